The list of base rules in SKTGraphic has one row for each attribute. Most rows repeat the same writing and reading modes, and whole families such as the paddings, margins and shadow values repeat the same default as well. The few attributes with a special stored form are hard to spot, and a shared default has to be kept equal by hand. Please restructure the list so that a family states its mode and default once and the special cases stand out. The stored dictionaries, the defaults for absent keys and the order of the rules must stay exactly as they are.

The function baseRules() holds one flat vector of PropertyRule with roughly a hundred rows. Each row gives an attribute, a Writing value, a Reading value and usually a default for an absent key. Both properties() and readProperties() depend on this list, so a wrong cell in one row changes either what is stored or what an old dictionary means when it is read. The table therefore deserves to be easy to check by eye, and at present it is not.

The cause is repetition. Nearly all rows carry R::Plain, and their writing mode is either W::Plain or W::No. Only nine rows differ from those two combinations: ScrollFlag, DrawingFill, FillColor, DrawingStroke, StrokeWidth, BackgroundOpacity, CornerRadius, BorderWidth and RetinaFlag. A row such as CornerRadius, which reads only the integer part, looks almost the same as its plain neighbours. The difference between W::No and W::Plain is just as easy to miss, although it decides whether the base writes the key at all.

The second kind of repetition is in the defaults. The paddings and margins take 24 rows: eight amounts with 0, eight unit types with kPercent and eight level strings with kNone. The four shadow attributes all have 0, and the two carousel colours both have kLight. Nothing in the table says that these values belong together, so someone who changes a default must find each sibling row and change it too.

I want the list to state a shared mode and default once, next to the attributes that share them. A small file-local struct, RuleGroup, can hold the rules made from a list of attributes, one Writing, one Reading and one default. Two helper functions then name the common combinations: stored() for W::Plain with R::Plain, and readOnly() for W::No with R::Plain. With these names in place, a row that still spells out its modes is by definition one of the special cases.

The name readOnly() needs a short comment, because it describes the view of the base rules only. The comment on PropertyRule::Writing::No says that such a key is supplied by factories or by a kind's own writer. The key can therefore still appear in a stored dictionary, but the base does not put it there. The comment above the helper should say so, otherwise a reader may take the attribute itself to be immutable.

I considered a second constructor-free design in which every row becomes a call, including the nine special ones. That would need either more helpers with a single use each, or a generic call no shorter than the present row. Giving RuleGroup a constructor with the same parameters as a present row is simpler, since those nine rows then remain valid without any change. Its default argument for the absent value also keeps DrawingFill, DrawingStroke, StrokeWidth and RetinaFlag working, as they give no default.

Another possibility is to generate the padding and margin rows with a macro, in the way attributeTable() is generated. I prefer not to, because a macro would have to build enumerator names from pieces, and a search for A::TopMarginType would no longer find its rule. With a group, each enumerator is still written out in full and can be searched for. The cost is a few longer lines, which is acceptable.

The order of the rules must not change. PropertyRule::readAll probably calls the setters in list order, and those setters can announce valueChanged, so reordering could be noticed by an observer. For that reason I group only attributes that already stand next to each other. GroupNumber and GalleryNumber, for example, both default to kNoMembership, but the first is not written and the second is, so they stay in separate groups. SlideShowNumber stays between GalleryNumber and SectionNumber with its own default of 0.

PropertyRule::writeAll and readAll take a span of PropertyRule, so the callers should keep receiving a flat, contiguous list. The grouped table therefore moves to baseRuleGroups(), and baseRules() keeps its name and return type. It joins the groups end to end once, on the first call, and returns a reference to the same static vector afterwards. The groups themselves are temporary, so clear no longer needs to be static either.

As a first example I take the shadow attributes. Under the present lines, ShadowFlag, ShadowRadius, ShadowHorizontalOffset and ShadowVerticalOffset are four rows, each with W::Plain, R::Plain and 0. Under the new lines, one stored() call with the default 0 expands to four PropertyRule values with exactly those contents, in the same order. An empty dictionary therefore still supplies 0 for each of the four.

As a second example I take the carousel. CarouselArrowFlag and CarouselIndicatorFlag are now two rows with W::No, R::Plain and 1, directly after CarouselSpeed with 5. They become one readOnly() group with the default 1, while CarouselSpeed keeps a group of its own with 5. The absent values are still 5, 1 and 1, and the base still writes none of the three keys.

The types of the defaults need the same care as their values. Opacity has 0.0 and not 0, so it must pass a double, and LineSpacing must keep 1.25. FontFamily and TemplateName pass an invalid QVariant, which leaves the text unset instead of empty. The helpers accept a const QVariant &, so each argument goes through the same implicit conversion as in the present rows, and the variant in each rule keeps its type.

There is one C++ detail to watch. RuleGroup has one constructor for a single attribute and one for an initializer_list, and a braced list with one element could suit either parameter. The helpers avoid the question, because their parameter is already a std::initializer_list<A>, which they pass on by name. The full rows begin with a bare enumerator, which cannot convert to a list, so they select the other constructor. I include <initializer_list> directly, since the file now names that type.

No result changes, so existing tests of stored forms and defaults should pass untouched, and they are the right guard for this work. A useful check builds an element from an empty dictionary and compares some defaults from each part of the list: "%" for topPaddingType, "None" for leftMarginLevelString, 5 for carouselSpeed and -99 for sectionRowSpot. A second check should confirm that the base still writes galleryNumber but not groupNumber, because a slip between stored() and readOnly() would show there first.

@@ -1,7 +1,8 @@
 /*
  * Gives graphic elements access to their attributes by name and converts them to and from a
  * properties dictionary. One attribute table, generated from the attribute list, supplies keys,
- * getters and setters; the base rules say how attributes are written and read. properties() fills
+ * getters and setters; the base rules, listed in groups of attributes that are stored alike, say
+ * how attributes are written and read. properties() fills
  * in missing texts, applies the rules and adds the font colour, while readProperties() applies the
  * same rules, then the colours and whether the element can be selected. The list functions at the
  * end do this for whole groups, storing the class name so that GraphicKindRegistry can build each
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QMetaMethod>
+
+#include <initializer_list>
 
 namespace {
 
@@ -77,119 +80,126 @@
     return byKey;
 }
 
+// Neighbouring attributes of the base list that are written and read alike and share one default.
+struct RuleGroup {
+    RuleGroup(std::initializer_list<A> attributes, W writing, R reading, const QVariant &absent)
+    {
+        for (A attribute : attributes)
+            rules.push_back(PropertyRule{attribute, writing, reading, absent});
+    }
+    // One attribute with a stored form of its own, spelled out in the list.
+    RuleGroup(A attribute, W writing, R reading, const QVariant &absent = QVariant())
+        : rules{PropertyRule{attribute, writing, reading, absent}}
+    {
+    }
+
+    std::vector<PropertyRule> rules;
+};
+
+// The usual case: written and read in the plain form of the attribute's type.
+RuleGroup stored(std::initializer_list<A> attributes, const QVariant &absent)
+{
+    return RuleGroup(attributes, W::Plain, R::Plain, absent);
+}
+
+// Read in the plain form but not written here: factories or a kind's own writer supply the key.
+RuleGroup readOnly(std::initializer_list<A> attributes, const QVariant &absent)
+{
+    return RuleGroup(attributes, W::No, R::Plain, absent);
+}
+
 // The base keys of the properties dictionary. "fontColor" is written and
 // read by SKTGraphic itself (hex text, and the stroke colour follows it).
-const std::vector<PropertyRule> &baseRules()
-{
-    static const QVariant clear = QColor(Qt::transparent);
-    // A rule names the attribute, how it is written, how it is read and, where given, a default.
+std::vector<RuleGroup> baseRuleGroups()
+{
+    const QVariant clear = QColor(Qt::transparent);
+    // stored() and readOnly() name attributes and the default they share. A row in braces is a
+    // special case: the attribute, how it is written, how it is read and, where given, a default.
     // properties() and readProperties() share this list, so changing a rule can affect both
     // directions, including how dictionaries stored earlier are read.
-    static const std::vector<PropertyRule> rules = {
-        {A::Bounds, W::Plain, R::Plain, QRectF()},
-        {A::RotationAngle, W::Plain, R::Plain, 0},
-        {A::ManualLayerIndex, W::No, R::Plain, 0},
-        {A::MoveLock, W::No, R::Plain, 0},
+    return {
+        stored({A::Bounds}, QRectF()),
+        stored({A::RotationAngle}, 0),
+        readOnly({A::ManualLayerIndex, A::MoveLock}, 0),
         {A::ScrollFlag, W::OneOrZero, R::Plain, 0},
-        {A::MatchScreenFlag, W::Plain, R::Plain, 0},
-        {A::MaxWidth, W::Plain, R::Plain, 0},
+        stored({A::MatchScreenFlag, A::MaxWidth}, 0),
         {A::DrawingFill, W::Number, R::No}, // every element read draws its fill
         {A::FillColor, W::EmptyWhenClear, R::Plain, clear},
         {A::DrawingStroke, W::Number, R::NumberOnly},
         {A::StrokeWidth, W::Number, R::NumberOnly},
-        {A::Opacity, W::Plain, R::Plain, 0.0},
+        stored({A::Opacity}, 0.0),
         {A::BackgroundOpacity, W::Plain, R::ZeroAsAbsent, 1.0},
         {A::CornerRadius, W::Plain, R::IntegerPart, 0},
-        {A::BackgroundHexColorString, W::Plain, R::Plain, SKTGraphic::ClearColorToken},
-        {A::HoverColorString, W::Plain, R::Plain, kEmpty},
-        {A::HoverTextColorString, W::Plain, R::Plain, kEmpty},
-        {A::ShapeFlag, W::No, R::Plain, 0},
-        {A::BorderStyle, W::Plain, R::Plain, QLatin1String("none")},
+        stored({A::BackgroundHexColorString}, SKTGraphic::ClearColorToken),
+        stored({A::HoverColorString, A::HoverTextColorString}, kEmpty),
+        readOnly({A::ShapeFlag}, 0),
+        stored({A::BorderStyle}, QLatin1String("none")),
         {A::BorderWidth, W::Number, R::Plain, 0},
-        {A::BorderColor, W::Plain, R::Plain, clear},
-        {A::BorderHexColorString, W::Plain, R::Plain, kBlackHex},
-        {A::ShadowFlag, W::Plain, R::Plain, 0},
-        {A::ShadowRadius, W::Plain, R::Plain, 0},
-        {A::ShadowHorizontalOffset, W::Plain, R::Plain, 0},
-        {A::ShadowVerticalOffset, W::Plain, R::Plain, 0},
-        {A::FontFamily, W::No, R::Plain, QVariant()},
-        {A::FontSize, W::No, R::Plain, 0},
-        {A::FontAlignment, W::No, R::Plain, 0},
-        {A::VerticalAlignment, W::Plain, R::Plain, 0},
-        {A::LineSpacing, W::Plain, R::Plain, 1.25},
-        {A::TextHexColorString, W::Plain, R::Plain, kBlackHex},
-        {A::TextType, W::Plain, R::Plain, kEmpty},
-        {A::TextHeight, W::No, R::Plain, 0},
-        {A::TextLineBreakType, W::No, R::Plain, QLatin1String("Add Line Breaks")},
-        {A::SnippetFormatFlag, W::Plain, R::Plain, 0},
-        {A::Link, W::Plain, R::Plain, kEmpty},
-        {A::LinkOption, W::Plain, R::Plain, QLatin1String("_self")},
-        {A::LinkType, W::Plain, R::Plain, QLatin1String("text")},
-        {A::AltText, W::Plain, R::Plain, kEmpty},
-        {A::OnClickShowString, W::No, R::Plain, kEmpty},
-        {A::OnClickHideString, W::No, R::Plain, kEmpty},
-        {A::GroupNumber, W::No, R::Plain, kNoMembership},
-        {A::GalleryNumber, W::Plain, R::Plain, kNoMembership},
-        {A::SlideShowNumber, W::No, R::Plain, 0},
-        {A::SectionNumber, W::Plain, R::Plain, kNoMembership},
-        {A::SectionRowSpot, W::Plain, R::Plain, kNoMembership},
-        {A::SectionColumnSpot, W::Plain, R::Plain, kNoMembership},
-        {A::TemplateName, W::Plain, R::Plain, QVariant()},
-        {A::FormType, W::Plain, R::Plain, kEmpty},
-        {A::FormTag, W::Plain, R::Plain, 0},
-        {A::FormRequiredFlag, W::Plain, R::Plain, 0},
-        {A::FormOptionTag, W::Plain, R::Plain, kNoMembership},
-        {A::MarkAsReplyToEmailFlag, W::Plain, R::Plain, 0},
+        stored({A::BorderColor}, clear),
+        stored({A::BorderHexColorString}, kBlackHex),
+        stored({A::ShadowFlag, A::ShadowRadius, A::ShadowHorizontalOffset, A::ShadowVerticalOffset}, 0),
+        readOnly({A::FontFamily}, QVariant()),
+        readOnly({A::FontSize, A::FontAlignment}, 0),
+        stored({A::VerticalAlignment}, 0),
+        stored({A::LineSpacing}, 1.25),
+        stored({A::TextHexColorString}, kBlackHex),
+        stored({A::TextType}, kEmpty),
+        readOnly({A::TextHeight}, 0),
+        readOnly({A::TextLineBreakType}, QLatin1String("Add Line Breaks")),
+        stored({A::SnippetFormatFlag}, 0),
+        stored({A::Link}, kEmpty),
+        stored({A::LinkOption}, QLatin1String("_self")),
+        stored({A::LinkType}, QLatin1String("text")),
+        stored({A::AltText}, kEmpty),
+        readOnly({A::OnClickShowString, A::OnClickHideString}, kEmpty),
+        readOnly({A::GroupNumber}, kNoMembership),
+        stored({A::GalleryNumber}, kNoMembership),
+        readOnly({A::SlideShowNumber}, 0),
+        stored({A::SectionNumber, A::SectionRowSpot, A::SectionColumnSpot}, kNoMembership),
+        stored({A::TemplateName}, QVariant()),
+        stored({A::FormType}, kEmpty),
+        stored({A::FormTag, A::FormRequiredFlag}, 0),
+        stored({A::FormOptionTag}, kNoMembership),
+        stored({A::MarkAsReplyToEmailFlag}, 0),
         {A::RetinaFlag, W::Plain, R::No}, // read by the image kind
-        {A::ImageEnlargeFlag, W::No, R::Plain, kNoMembership},
-        {A::BackdropLightingFlag, W::Plain, R::Plain, 0},
-        {A::SlideShowAutomaticFlag, W::No, R::Plain, 0},
-        {A::ResponsiveResizeFlag, W::Plain, R::Plain, 0},
-        {A::ResponsiveAlignment, W::Plain, R::Plain, 0},
-        {A::TopPadding, W::Plain, R::Plain, 0},
-        {A::BottomPadding, W::Plain, R::Plain, 0},
-        {A::LeftPadding, W::Plain, R::Plain, 0},
-        {A::RightPadding, W::Plain, R::Plain, 0},
-        {A::TopMargin, W::Plain, R::Plain, 0},
-        {A::BottomMargin, W::Plain, R::Plain, 0},
-        {A::LeftMargin, W::Plain, R::Plain, 0},
-        {A::RightMargin, W::Plain, R::Plain, 0},
-        {A::TopPaddingType, W::Plain, R::Plain, kPercent},
-        {A::BottomPaddingType, W::Plain, R::Plain, kPercent},
-        {A::LeftPaddingType, W::Plain, R::Plain, kPercent},
-        {A::RightPaddingType, W::Plain, R::Plain, kPercent},
-        {A::TopMarginType, W::Plain, R::Plain, kPercent},
-        {A::BottomMarginType, W::Plain, R::Plain, kPercent},
-        {A::LeftMarginType, W::Plain, R::Plain, kPercent},
-        {A::RightMarginType, W::Plain, R::Plain, kPercent},
-        {A::TopPaddingLevelString, W::Plain, R::Plain, kNone},
-        {A::BottomPaddingLevelString, W::Plain, R::Plain, kNone},
-        {A::LeftPaddingLevelString, W::Plain, R::Plain, kNone},
-        {A::RightPaddingLevelString, W::Plain, R::Plain, kNone},
-        {A::TopMarginLevelString, W::Plain, R::Plain, kNone},
-        {A::BottomMarginLevelString, W::Plain, R::Plain, kNone},
-        {A::LeftMarginLevelString, W::Plain, R::Plain, kNone},
-        {A::RightMarginLevelString, W::Plain, R::Plain, kNone},
-        {A::SectionIDString, W::No, R::Plain, kEmpty},
-        {A::InitialLaunchStateFlag, W::No, R::Plain, 0},
-        {A::SameWidthForAllColumnsFlag, W::No, R::Plain, 0},
-        {A::SameHeightForAllRowsFlag, W::No, R::Plain, 0},
-        {A::NavbarFixedToTopFlag, W::No, R::Plain, kNo},
-        {A::NavbarCenteredFlag, W::No, R::Plain, kNo},
-        {A::NavbarShadowFlag, W::No, R::Plain, 0},
-        {A::DropdownMenuShowBrandFlag, W::Plain, R::Plain, 0},
-        {A::HoverPhotoCaptionStyle, W::Plain, R::Plain, QLatin1String("Slide")},
-        {A::ParallaxScrollEffect, W::No, R::Plain, kNone},
-        {A::VideoBackground, W::No, R::Plain, kEmpty},
-        {A::TableStyleFlag, W::No, R::Plain, 0},
-        {A::CarouselStyle, W::Plain, R::Plain, QLatin1String("Default")},
-        {A::CarouselAutoPlayFlag, W::No, R::Plain, 0},
-        {A::CarouselSpeed, W::No, R::Plain, 5},
-        {A::CarouselArrowFlag, W::No, R::Plain, 1},
-        {A::CarouselIndicatorFlag, W::No, R::Plain, 1},
-        {A::CarouselArrowColor, W::No, R::Plain, kLight},
-        {A::CarouselIndicatorColor, W::No, R::Plain, kLight},
+        readOnly({A::ImageEnlargeFlag}, kNoMembership),
+        stored({A::BackdropLightingFlag}, 0),
+        readOnly({A::SlideShowAutomaticFlag}, 0),
+        stored({A::ResponsiveResizeFlag, A::ResponsiveAlignment}, 0),
+        stored({A::TopPadding, A::BottomPadding, A::LeftPadding, A::RightPadding}, 0),
+        stored({A::TopMargin, A::BottomMargin, A::LeftMargin, A::RightMargin}, 0),
+        stored({A::TopPaddingType, A::BottomPaddingType, A::LeftPaddingType, A::RightPaddingType}, kPercent),
+        stored({A::TopMarginType, A::BottomMarginType, A::LeftMarginType, A::RightMarginType}, kPercent),
+        stored({A::TopPaddingLevelString, A::BottomPaddingLevelString,
+                A::LeftPaddingLevelString, A::RightPaddingLevelString}, kNone),
+        stored({A::TopMarginLevelString, A::BottomMarginLevelString,
+                A::LeftMarginLevelString, A::RightMarginLevelString}, kNone),
+        readOnly({A::SectionIDString}, kEmpty),
+        readOnly({A::InitialLaunchStateFlag, A::SameWidthForAllColumnsFlag, A::SameHeightForAllRowsFlag}, 0),
+        readOnly({A::NavbarFixedToTopFlag, A::NavbarCenteredFlag}, kNo),
+        readOnly({A::NavbarShadowFlag}, 0),
+        stored({A::DropdownMenuShowBrandFlag}, 0),
+        stored({A::HoverPhotoCaptionStyle}, QLatin1String("Slide")),
+        readOnly({A::ParallaxScrollEffect}, kNone),
+        readOnly({A::VideoBackground}, kEmpty),
+        readOnly({A::TableStyleFlag}, 0),
+        stored({A::CarouselStyle}, QLatin1String("Default")),
+        readOnly({A::CarouselAutoPlayFlag}, 0),
+        readOnly({A::CarouselSpeed}, 5),
+        readOnly({A::CarouselArrowFlag, A::CarouselIndicatorFlag}, 1),
+        readOnly({A::CarouselArrowColor, A::CarouselIndicatorColor}, kLight),
     };
+}
+
+// The rules of all groups, one per attribute, in the order of the list above.
+const std::vector<PropertyRule> &baseRules()
+{
+    static const std::vector<PropertyRule> rules = [] {
+        std::vector<PropertyRule> list;
+        for (const RuleGroup &group : baseRuleGroups())
+            list.insert(list.end(), group.rules.begin(), group.rules.end());
+        return list;
+    }();
     return rules;
 }
 
